The record picker tests only cover lists of 100 records or more in which Enter picks a record. Nothing checks where the highlight stands when the list opens, that Esc leaves no record picked, how a deleted record is listed, that an incomplete tail stays out of the list, or that a file without a whole record shows no list. Edit and Delete act on the index the picker leaves, so a slip there could touch the wrong record. Please cover these cases, and check the highlight after End and Home in the test that rewrites the file.

The present checks look mostly at the text of the rows. When the long list opens, the test compares rows 2, 7 and 21 with "000  File: R0", "005  File: NONULNAME" and "019  File: R5", and then goes straight on to End. The test that rewrites the file compares text after End and after Home, but it does not look at the highlight there. A picker that opened on the wrong line would still satisfy these opening checks.

That matters because the highlight decides what Enter picks. The picker promises that it opens on the second line, or on the only line when there is one record. Edit and Delete then use picked_index to read a record. If the opening position moved by one, a user who presses Enter at once would get a neighbouring record, and I want a test to fail before that can happen.

For the long list I add one comparison to the opening check: attribute 0x71 at row 3, column 29. The first record is on row 2, so the second line is on row 3. Column 29 is where row() starts its text, and the file already uses 0x71 for the line that End or a typed digit reaches. I do not assert that the other rows have a different attribute, because the attribute of an ordinary line is probably different but is not stated in these lines.

The attribute alone does not prove what Enter returns, so a small test grows a file from one record to three and presses Enter immediately each time. With the single record R0, picked_index must be 0. With R0 and R1 it must be 1, and with R0, R1 and R2 it must still be 1. The one-record case is the interesting boundary, since there is no second line to stand on. The three-record case rules out a picker that opens on the last line.

Esc needs its own case because the caller tells it from a pick only by picked_index being -1. The fixture already starts picked_index at -1, so a picker that never wrote the variable on Esc would pass by accident. I therefore set it to 1 first, move to the end of a two-record list and press Esc. The result must be -1. The picker also promises to leave the last record of the file in current_record, so I compare that with the second record.

The next case combines a deleted record with an incomplete tail. Record 0 has kind 0 and the name OLD, and the records KEPT and LAST follow it. A tail of 33 bytes comes after them, one byte short of a 34-byte record. The list must show "000  File: deleted", "001  File: KEPT" and "002  File: LAST", and it must show neither "File: OLD" nor a line 003. End and Enter must pick index 2. If the length were rounded up instead of down, a fourth line would appear and End would stop on index 3.

In that test I use shows() rather than fixed row numbers. The existing tests establish rows 2 to 21 for long lists, and a short list probably starts at row 2 as well, but its placement is not what this case is about. I also ask record_picker_lines() for its size after the pick, so that the function which returns the whole list at once is held to the same count of three.

A file with no whole record is the remaining boundary. I run it with an empty file and with a file of 33 bytes, and I set picked_index to 4 beforehand so that the -1 has to be written. The screen text must equal what it was before the call, no window may be open, and record_picker_lines() must be empty. The key script is empty here, and a script that runs out throws ScriptEnded, so a picker that waited for a key would fail the test instead of hanging it.

These cases all queue whatever keys they need, none in the last one, run the picker and require that every key was read. I put that sequence in a fixture method, run_picker, which takes an initializer_list of keys, so the file includes that header directly. The two existing tests keep their own sequence, because they place checks between the keys with then(), and a plain list of keys cannot express that.

In the test that rewrites the file, the list opens with 100 records and the file then shrinks to 40. After End the highlight belongs on row 21, although index 99 is now past the end of the file, and after Home it belongs on row 2. I add the 0x71 comparison in both places. The text checks stay as they are, including the one that accepts GONE, KEPT or NEW for lines past the end. The picker itself does not change, so the risk is limited to a wrong expectation on my side, and I take each one from the picker's stated behaviour or from checks that already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "kit/window.h"
 #include "manager/record_fixture.h"
@@ -12,6 +13,7 @@
 
 using kit::kKeyEnd;
 using kit::kKeyEnter;
+using kit::kKeyEsc;
 using kit::kKeyHome;
 using testing::make_record;
 using testing::same_bytes;
@@ -23,6 +25,13 @@
     const kit::Window* w = kit::window_info();
     std::string text = screen_row(r).substr(29, static_cast<std::size_t>(w->right - 29));
     return text.erase(text.find_last_not_of(' ') + 1);
+  }
+
+  // Runs the picker on the keys, all of which it must read.
+  void run_picker(std::initializer_list<kit::Key> keys) {
+    keys_.add(keys);
+    record_picker();
+    EXPECT_TRUE(keys_.done());
   }
 };
 
@@ -38,6 +47,8 @@
     EXPECT_EQ(row(2), "000  File: R0");
     EXPECT_EQ(row(7), "005  File: NONULNAME");
     EXPECT_EQ(row(21), "019  File: R5");
+    // The highlight starts on the second line.
+    EXPECT_EQ(attr(3, 29), 0x71);
   });
   keys_.add(kKeyEnd);
   keys_.then([&] {
@@ -56,6 +67,57 @@
   EXPECT_TRUE(keys_.done());
   EXPECT_EQ(picked_index, 700);
   EXPECT_TRUE(same_bytes(current_record, records.back()));
+}
+
+TEST_F(RecordPickerLinesTest, EnterAtOncePicksTheSecondLine) {
+  std::vector<ScheduleRecord> records;
+  for (int i = 0; i < 3; ++i) {
+    records.push_back(make_record(1, "R" + std::to_string(i), "S"));
+    SCOPED_TRACE(records.size());
+    write_data(records);
+    run_picker({kKeyEnter});
+    // A list of one line has no second one.
+    EXPECT_EQ(picked_index, i == 0 ? 0 : 1);
+  }
+}
+
+TEST_F(RecordPickerLinesTest, EscPicksNothing) {
+  const std::vector<ScheduleRecord> records = {make_record(1, "ONE", "S"), make_record(2, "TWO", "S")};
+  write_data(records);
+  picked_index = 1;
+  run_picker({kKeyEnd, kKeyEsc});
+  EXPECT_EQ(picked_index, -1);
+  EXPECT_TRUE(same_bytes(current_record, records.back()));
+}
+
+TEST_F(RecordPickerLinesTest, DeletedRecordIsListedAndTailIsNot) {
+  const std::vector<ScheduleRecord> records = {make_record(0, "OLD", "S"), make_record(1, "KEPT", "S"),
+                                               make_record(1, "LAST", "S")};
+  write_data(records, std::string(kRecordSize - 1, 'x'));
+  keys_.then([&] {
+    EXPECT_TRUE(shows("000  File: deleted"));
+    EXPECT_TRUE(shows("001  File: KEPT"));
+    EXPECT_TRUE(shows("002  File: LAST"));
+    EXPECT_FALSE(shows("File: OLD"));
+    EXPECT_FALSE(shows("003  File: "));
+  });
+  run_picker({kKeyEnd, kKeyEnter});
+  EXPECT_EQ(picked_index, 2);
+  EXPECT_EQ(record_picker_lines().size(), 3u);
+}
+
+TEST_F(RecordPickerLinesTest, NoWholeRecordShowsNothing) {
+  for (const std::size_t tail : {std::size_t{0}, kRecordSize - 1}) {
+    SCOPED_TRACE(tail);
+    write_data({}, std::string(tail, 'x'));
+    picked_index = 4;
+    const std::string before = screen_text();
+    run_picker({});
+    EXPECT_EQ(picked_index, -1);
+    EXPECT_EQ(screen_text(), before);
+    EXPECT_EQ(kit::window_count(), 0);
+    EXPECT_TRUE(record_picker_lines().empty());
+  }
 }
 
 TEST_F(RecordPickerLinesTest, LinesAreReadWhenShown) {
@@ -77,9 +139,13 @@
       const std::string name = line.substr(11);
       EXPECT_TRUE(name == "GONE" || name == "KEPT" || name == "NEW") << line;
     }
+    EXPECT_EQ(attr(21, 29), 0x71);
   });
   keys_.add(kKeyHome);
-  keys_.then([&] { EXPECT_EQ(row(2), "000  File: NEW"); });
+  keys_.then([&] {
+    EXPECT_EQ(row(2), "000  File: NEW");
+    EXPECT_EQ(attr(2, 29), 0x71);
+  });
   keys_.add(kKeyEnter);
   record_picker();
   EXPECT_TRUE(keys_.done());
